The damaged-clip tests write each damaged copy to a file called "input" with no extension. The probe decides by file name whether to judge an MP4 or Matroska file from its own structure, so damaged clips never take that route here, although a user's broken clip.mp4 would. They should also be tested under their clip's extension, with the extensionless runs kept, and the acceptance probe should run too. A converted output should be opened under the name it really got, because the worker may change the planned one.

ExpectHandled writes the damaged bytes to dir.file("input") and calls ProbeMedia with its default depth. Both choices keep the test away from code that matters for damaged files. ProbeMedia judges a file by QuickTimeAcceptance or MatroskaAcceptance only at ProbeDepth::kAcceptance, and only when the file has a QuickTime-family or Matroska name. A file called "input" has no such name, and the default depth is kListFacts, so neither condition holds for the probe call.

Those two functions read box and element structure directly, without the demuxer. Cut, holed and shifted files are the inputs most likely to upset such readers. The batch probably also uses the name when it chooses between marking in place and remuxing, but that still has to be checked. If it does, the missing extension keeps the damaged clips off the in-place route as well.

There is a second weakness in the check of a converted output. It opens the planned path, output, although the job replaces m_outputPaths with the name the file really got once the status is final. That name can be numbered, or can have another extension when the container changes. MakeBatchJob also sets up jobs that keep Matroska, so a recognised Matroska input planned as output.mp4 may plausibly end under another name. The present line would then look for a file that is not there and report a failure for a correct conversion. Giving the inputs real extensions makes such a change of name more likely, so both problems belong together.

I let each DamagedInput carry the file name it is written under. DamagedClips then lists every kind of damage twice, once as "input" and once as "input" plus the clip's extension. Simply switching to the extension would be shorter, but it would drop the present runs, in which the type has to be found from the content alone. Deriving the extension inside ExpectHandled from damaged.name would not work well either, because that string is a description such as "… cut at half" and not a path.

The kept fuzzer inputs stay under "input". Their names come from whatever the regressions folder holds, and an extension taken from there would say little about the content. They do gain the acceptance probe, because ExpectHandled is shared. Without an extension that probe goes to the media module, which is still worth running on them.

Take the MP4 marker clip cut after 1000 bytes. Today it is written as "input", and the single ProbeMedia call at kListFacts does not consult QuickTimeAcceptance. With the new lines the same 1000 bytes are first run as "input" and then as "input.mp4". In the second run the kAcceptance probe starts with QuickTimeAcceptance, which has to cope with a file that ends early and leave it to the demuxer if anything is uncertain. For the output, suppose the worker plans output.mp4 but writes output.mkv. The present check opens output.mp4 and fails, while the new one opens the path in OutcomeOf(0).outputPath, which is output.mkv.

Three clips with four kinds of damage give 12 inputs now and 24 afterwards. Each input goes through two containers, so there are 48 batch runs instead of 24. The clips are short, so I accept that cost. The trace has to include the file name, since otherwise two inputs with the same description could not be told apart in a failure. I also put the real output path in the failure message, because it may differ from the container the loop asked for.

The tests should pin down only what the job record promises: a final status of converted or failed, and a converted output that opens under its real name. The comparison of the input's bytes still follows the loop and now covers the named copies too. I do not assert which damaged clips are converted, nor what the probe returns for them. That depends on where the damage falls in each container, and fixing it here would make the test depend on the layout of the fixtures.

@@ -1,6 +1,7 @@
 // Every input the fuzzers kept (fuzz/regressions) and damaged copies of ordinary clips go through the probe
-// and a stream copy into Matroska and MP4, as the fuzz targets run them: no crash, no hang, the input keeps
-// its bytes, every entry ends converted or failed, and a converted output opens again.
+// at both depths and a stream copy into Matroska and MP4, as the fuzz targets run them, the damaged clips
+// also under their own extension: no crash, no hang, the input keeps its bytes, every entry ends converted
+// or failed, and a converted output opens again under the name it really got.
 #include "EngineFixtures.h"
 #include "FaultSupport.h"
 #include "Fixtures.h"
@@ -18,21 +19,25 @@
 namespace fs = std::filesystem;
 
 struct DamagedInput {
-    std::string name;
+    std::string name; // what it is, for the failure messages
     std::string bytes;
+    std::string fileName; // the name it is written under: the extension decides who judges it first
 };
 
 std::vector<DamagedInput> KeptFuzzerInputs() {
     std::vector<DamagedInput> inputs;
     for (const auto& entry : fs::directory_iterator(QUARNIX_FUZZ_REGRESSIONS_DIR)) {
         if (entry.is_regular_file() && entry.path().filename().string()[0] != '.') {
-            inputs.push_back({entry.path().filename().string(), ReadFileBytes(entry.path().string())});
+            inputs.push_back(
+                {entry.path().filename().string(), ReadFileBytes(entry.path().string()), "input"});
         }
     }
     return inputs;
 }
 
-// Cut short, holed with zeros, or with the first bytes lost, as downloads and disks damage files.
+// Cut short, holed with zeros, or with the first bytes lost, as downloads and disks damage files. Each is
+// given twice: without an extension, so that only its content tells what it is, and with its clip's
+// extension, so that an MP4 or Matroska file is first judged by its own structure, without the demuxer.
 std::vector<DamagedInput> DamagedClips() {
     std::vector<DamagedInput> inputs;
     for (const std::string& clip : {MarkerClip("mp4"), MarkerClip("mkv"), TsWithLateAudio()}) {
@@ -41,20 +46,24 @@
         std::string holed = bytes;
         std::fill(holed.begin() + static_cast<long>(holed.size() / 3),
                   holed.begin() + static_cast<long>(holed.size() / 2), '\0');
-        inputs.push_back({name + " cut at half", bytes.substr(0, bytes.size() / 2)});
-        inputs.push_back({name + " cut after 1000 bytes", bytes.substr(0, 1000)});
-        inputs.push_back({name + " holed", holed});
-        inputs.push_back({name + " without its first 188 bytes", bytes.substr(188)});
+        const std::string extension = fs::path(clip).extension().string();
+        for (const std::string& fileName : {std::string("input"), "input" + extension}) {
+            inputs.push_back({name + " cut at half", bytes.substr(0, bytes.size() / 2), fileName});
+            inputs.push_back({name + " cut after 1000 bytes", bytes.substr(0, 1000), fileName});
+            inputs.push_back({name + " holed", holed, fileName});
+            inputs.push_back({name + " without its first 188 bytes", bytes.substr(188), fileName});
+        }
     }
     return inputs;
 }
 
 void ExpectHandled(const DamagedInput& damaged) {
-    SCOPED_TRACE(damaged.name);
+    SCOPED_TRACE(damaged.name + ", as " + damaged.fileName);
     ScopedTempDir dir;
-    const std::string input = dir.file("input");
+    const std::string input = dir.file(damaged.fileName);
     WriteFileBytes(input, damaged.bytes);
     ProbeMedia(input);
+    ProbeMedia(input, nullptr, ProbeDepth::kAcceptance);
 
     for (const char* container : {"mkv", "mp4"}) {
         const std::string output = dir.file(std::string("output.") + container);
@@ -64,7 +73,9 @@
         EXPECT_TRUE(outcome.statuses[0] == kFileStatusConverted || outcome.statuses[0] == kFileStatusFailed)
             << container << ": " << outcome.statuses[0];
         if (outcome.statuses[0] == kFileStatusConverted) {
-            EXPECT_TRUE(ReadMediaFacts("file:" + output).opened) << container;
+            // The worker may have given the output another name than the planned one.
+            const std::string written = job->OutcomeOf(0).outputPath;
+            EXPECT_TRUE(ReadMediaFacts("file:" + written).opened) << container << ": " << written;
         }
     }
     EXPECT_EQ(ReadFileBytes(input), damaged.bytes);
